A project that gives several cards this build lacks is told about the first one only, so the user removes it, runs again and meets the next. The start-up check should name every such card in one run, and still stop the run.

main_check_unbuilt_features walks kUnbuilt and skips each entry whose given test is false. At the first true one it prints the error line, calls raise_stop and returns. That return is the cause of the problem: the entries after the first match are never tested, so the user learns nothing about them. The comment above the loop even states it, with NUTRIENTS hiding GW_SIMULATION.

I want the loop to run through the whole table, print a line for each card that was given, and remember in a local bool that at least one was found. The stop is then raised once, after the loop. Calling raise_stop inside the loop for each match would probably leave the run stopped just the same, but the stop belongs to the check as a whole and not to a single card. The error record's own rules also describe a raiser that writes its text at each fault in a loop and then raises one stop. I leave the table and the wording of the message alone, because neither causes the fault.

Take a project with both NUTRIENTS and GW_SIMULATION. Today the output is "Error: NUTRIENTS is not available in this build." and nothing about the other card. With the new loop that line is followed by "Error: GW_SIMULATION is not available in this build.", and then the stop is raised. A project with only GW_SIMULATION gets its single line and one stop, as it does now. A project with none of these cards prints nothing and raises no stop, because the bool stays false.

A test should pin down those three cases, including the order of the two lines, which follows kUnbuilt. One point still has to be checked: if the card reader sets a second option as a side effect of one card, the check would now name both. The two comments that describe stopping at the first match become false, so they have to change with the loop.

@@ -2,8 +2,9 @@
  * Refuses projects that ask for a process this build lacks. Each entry of kUnbuilt pairs a card
  * word with a test of the run's variables that is true when the project gave that card, whether as
  * a nonzero option flag, a method number or a non-empty output file name.
- * main_check_unbuilt_features tests the entries in table order. At the first true one it prints an
- * error naming that card, calls raise_stop and returns, so one call reports at most one card.
+ * main_check_unbuilt_features tests every entry in table order and prints one error line for each
+ * card the project gave, so that one run names all of them. When it has printed at least one line
+ * it calls raise_stop, once, after the last entry.
  */
 #include "framework/unbuilt.h"
 
@@ -73,12 +74,14 @@
 
 // var is dereferenced for every entry, so it must point to the run's filled variables.
 void main_check_unbuilt_features(main_var_struct* var) {
-    // Entries earlier in kUnbuilt win: with NUTRIENTS and GW_SIMULATION both given, only NUTRIENTS
-    // is reported.
+    // No entry hides a later one: with NUTRIENTS and GW_SIMULATION both given, both are reported,
+    // in the order of kUnbuilt.
+    bool refused = false;
     for (const unbuilt_card& c : kUnbuilt) {
         if (!c.given(*var)) continue;
         std::printf("Error: %s is not available in this build.\n", c.card);
-        raise_stop();
-        return;
+        refused = true;
     }
+    // One stop for the whole check, raised after the last card is named.
+    if (refused) raise_stop();
 }
